When the work dictionary fuzz target finds an entry of a loaded dictionary that breaks one of its checks, it stops without saying anything. Whoever triages the crash has to work out which check failed and on which of up to 2000 entries. The failure output should name the check and the entry, with its properties and word readable whatever bytes it holds. The set of accepted inputs must stay the same.

Each entry check on a loaded dictionary ends in a bare `std::abort()`. A stack trace may lead to the line, but it does not give `i`, the cell count or the word. The check on recorded messages is weaker still: it runs once after the loop, so it only says that something among the entries produced a message. By then the entry that caused it is no longer known.

I want one function, `Fail`, that prints the check name and the entry and then aborts. It takes the dictionary and the index, because the public members already give the rest: type, cell count, use flag, and definition offset and length. An `assert` with a text would be shorter, but it vanishes under `NDEBUG` and cannot show the entry. The word goes out as hex bytes, since a fuzzed file can put control characters or a zero byte into it, and these would spoil a `%s`. Two checks also involve a second word, so `Fail` accepts an optional one: the order check passes the preceding word and the `RandomWord` check passes `w`. The latter matters because the word is drawn at random, so a replay may probably not draw the same one again.

The message check moves to the end of each iteration, where `i` is still known. This loosens nothing. The log only grows while the loop runs, so a message that would fail the check after the loop now fails it in the iteration that recorded it. If the dictionary has no entries, the loop records nothing and there is nothing to check. The one difference is that a message on an early entry now stops the run before later entries are examined, and such an input aborts either way. The conditions of the other checks stay as they are, so no input that passes today starts to fail.

Take two entries of type 0 with two cells each, "ab" followed by "aa", both with use flag 0 and a definition at offset 0 of length 0. Today `a == b` holds and the first word is not below the second, so the process aborts silently. With `Fail` it first prints `wdi: order: entry 1 of 2, type 0, cells 2, use 0, definition 0+0`, then `word: 61 61` and `other: 61 62`. Likewise, if reading the definition of entry 3 records a message, today the loop carries on through the remaining entries and aborts afterwards. The new check stops at entry 3 and prints its definition offset and length, which is where I would look first in the file.

The target is its own test, so what needs pinning down is that inputs which pass now still return 0 and print nothing from `Fail`. The optional word adds no cost on that path, because the preceding word is copied only when the order check has already failed, and `w` is filled by the `RandomWord` check today anyway. Output goes to stderr, which is normally unbuffered, so the text should be out before the abort.

@@ -2,6 +2,7 @@
 // read without error, or fail and leave it empty.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,20 @@
 #include "dictionaries/WorkDictionary.h"
 #include "platform/TempFolder.h"
 #include "settings/Services.h"
+
+// Names the broken check and entry i on stderr, then aborts. `other` is the second word of the check,
+// if it has one. Words are printed in hex: a fuzzed file may put any bytes there.
+[[noreturn]] static void Fail(const char* check, const TWorkDictionary& d, int i,
+                              const std::string& other = "") {
+  std::fprintf(stderr, "wdi: %s: entry %d of %d, type %d, cells %d, use %d, definition %d+%d\n  word:",
+               check, i, d.WordCount(), d.DictType, d.GetCellCount(i), d.GetUseFlag(i),
+               d.GetOprOffset(i), d.GetOprLength(i));
+  for (unsigned char c : d.WordView(i)) std::fprintf(stderr, " %02x", c);
+  std::fputs("\n  other:", stderr);
+  for (unsigned char c : other) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TempFolder folder("tv_fuzz_wdi_");
@@ -35,15 +50,15 @@
   for (int i = 0; i < n && i < 2000; ++i) {
     if (i > 0) {
       int a = d.GetCellCount(i - 1), b = d.GetCellCount(i);
-      if (a > b || (a == b && d.WordView(i - 1) >= d.WordView(i))) std::abort();
+      if (a > b || (a == b && d.WordView(i - 1) >= d.WordView(i))) Fail("order", d, i, d.GetWord(i - 1));
     }
     (void)d.GetOpr(i);
     int k = d.GetCellCount(i);
     TMask m(d.DictType, d.GetWord(i));
     if (k >= 2 && k <= 25) {
-      if (d.CountMatches(m, false) < 1) std::abort();
+      if (d.CountMatches(m, false) < 1) Fail("CountMatches", d, i);
       int idx;
-      if (!d.FindWord(d.WordView(i), idx) || idx != i) std::abort();
+      if (!d.FindWord(d.WordView(i), idx) || idx != i) Fail("FindWord", d, i);
       if (i < 300) {
         // The word's own mask finds it under its use flag, whatever bytes the file gave it.
         TFindSpecial s;
@@ -53,16 +68,17 @@
         if (use > 1) at += s.UseCount(1);
         bool found = false;
         for (int j = 0; j < s.UseCount(use) && !found; ++j) found = s.GetView(at + j) == d.WordView(i);
-        if (!found) std::abort();
+        if (!found) Fail("FindCandidates", d, i);
         bool usable = s.UseCount(0) + s.UseCount(1) > 0;
-        if (d.HasFreeMatch(m) != usable) std::abort();
+        if (d.HasFreeMatch(m) != usable) Fail("HasFreeMatch", d, i);
         TMask r = m;
         std::string w;
-        if (d.RandomWord(r, k, k, w) != usable || (usable && !r.Matches(w))) std::abort();
+        if (d.RandomWord(r, k, k, w) != usable || (usable && !r.Matches(w))) Fail("RandomWord", d, i, w);
       }
     }
+    // Every definition of a loaded file reads; checked here, while the entry is known.
+    if (log && !log->Log().empty()) Fail("recorded message", d, i);
   }
-  if (log && !log->Log().empty()) std::abort();  // every definition of a loaded file reads
   d.SetOprsInMemory(true);
   for (int i = 0; i < n && i < 2000; ++i) (void)d.GetOpr(i);
   return 0;
